The age text test changes the process time zone for each combination of table row and zone, and puts the old zone back after each check. That is 102 `tzset()` calls for 51 checks, and the current time is also read again for each check. This repeated setup is the inner loop of the test, and it grows with each row added.

Please make both tests here enter each zone only once, and restore the original zone once at the end. Every existing expectation must stay. Also check that the starting zone really is back after several zone changes.

The cost in `EachStepOfTheAgeTextHoldsInEveryTimeZone` comes from the order of its loops. The outer loop walks the cases and the inner loop walks the three zones, so the zone changes on every check. Each inner pass also constructs a `TimeZone`, whose constructor calls `setenv` and `tzset`, and whose destructor restores the old value and calls `tzset` again. The zone work is therefore paid per check, although the table only needs three zones in total.

The numbers follow from the table. It has 17 rows and three zones, which makes 51 checks, and two `tzset()` calls for each check make 102. When the value of `TZ` differs from the last one, the C library probably has to load the zone data again, and this order makes it differ almost every time. A new row costs another six calls, so the price rises with exactly the part of the test that is most likely to grow.

The fix is to swap the loops. With zones outside and cases inside, one zone change serves all 17 rows. I keep the table rows as they are, with one column per zone, because they read well and hold the expectations. The inner loop then needs to know which column belongs to the current zone. For that I name the row type `Case` and let each entry of `zones` hold a pointer to member, such as `&Case::tokyo`. An index into an array of three strings would also work, but then the link between a zone and its column would rest on position alone, while the pointer to member names it.

Swapping the loops alone would still restore the original zone between one zone and the next, because the constructor of `TimeZone` takes the zone and the destructor puts the old one back. I split these two jobs. The constructor only saves the current `TZ`, a new member `use` sets a zone and calls `tzset`, and the destructor stays as it is. One object can then move through several zones and restore once. The saved value is taken before any call to `use`, so the restored zone is the one found at the start and not the previous one in the walk. If `TZ` was not set at all, `saved_` stays empty and the destructor still unsets it.

The second test, `NewsAndServerEntriesOfTheSameMomentShowTheSameAge`, has the same habit on a smaller scale, since it builds a `TimeZone` in each pass over its three zones. It makes six `tzset()` calls today and makes four with one object declared before the loop. The news item is still added and read inside the same pass, which matters because news are stamped with local time. The zone must not change between those two steps, and it does not.

The clock is read more often than needed as well. `now()` asks `plat::datetime_utc_now()` on every call, and `ago` calls `now()` for every stamp. That makes 15 readings to build the table and 51 more in the checks. I take one reading, `at`, at the top of the test, derive the stamps from it through a local `ago`, and pass the same `at` to `online::age_text`. The room's clock is simulated and stands still during the test, so the values are identical. The stamps and the moment they are compared with also visibly come from one reading. The two file-level helpers then have no user left, so they go.

One row shows that the results do not move. The stamp 2025-12-06 20:00 UTC expects "Dec 6", "Dec 7" and "Dec 6" in UTC, Tokyo and Los Angeles. Under the present lines this row alone sets and restores the zone three times. Under the new lines it is checked once while Tokyo is active, through `&Case::tokyo`, and still expects "Dec 7", with no zone change of its own. The row for 6.4 minutes likewise expects "Right now" three times, once in each zone pass.

Since one object now covers several zone changes, its restoration deserves a check of its own. A mistake there, such as saving the value again on each `use`, would leave a later test running in the wrong zone. I wrap the walk in an outer `TimeZone` named `home`, set to Tokyo, and end the inner object's scope after the last zone, which is Los Angeles. `TZ` must then read "Asia/Tokyo", and the December stamp must give "Dec 7" again. The second check matters because it shows that the C library follows the restored value, and not only that the environment variable is right.

I put this check at the end of the table test and not in a test of its own. A separate test would run the whole room setup again, which loads game tables and probably costs more than the zone changes saved here. With the outer object included, the table test makes six `tzset()` calls: one for `home`, three for the zones, and two restorations.

Coverage does not shrink, because the same 51 comparisons run with the same expected texts and the same failure message naming the case and the zone. The one visible difference is that several failures would be grouped by zone instead of by case. The test names stay, so any filter on them keeps working.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The process time zone for one test, put back afterwards.
+// The process time zone for one test: use() moves from zone to zone, and the
+// zone found at the start is put back once, afterwards.
 class TimeZone {
  public:
-  explicit TimeZone(const char* tz) {
+  TimeZone() {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
   }
   ~TimeZone() {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Makes `tz` the process time zone until the next use() or the end.
+  void use(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -31,21 +35,22 @@
 
 class Ages : public inboxtest::InboxRoom {};
 
-// 2026-01-05 10:00 UTC, the room's clock.
-double now() { return plat::datetime_utc_now(); }
-double ago(double minutes) { return plat::datetime_inc_minute(now(), -minutes); }
-
 // Every step of the age text, in three time zones: the ages come out the
 // same everywhere, and only the month, day and date are the local ones.
+// Each zone is entered once for the whole table, not once for each case.
 TEST_F(Ages, EachStepOfTheAgeTextHoldsInEveryTimeZone) {
   constexpr double kHour = 60, kDay = 24 * 60;
-  const struct {
+  // 2026-01-05 10:00 UTC, the room's clock.
+  const double at = plat::datetime_utc_now();
+  const auto ago = [at](double minutes) { return plat::datetime_inc_minute(at, -minutes); };
+  struct Case {
     const char* what;
     double stamp;
     const char* utc;
     const char* tokyo;
     const char* los_angeles;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"6.4 minutes", ago(6.4), "Right now", "Right now", "Right now"},
       {"6.5 minutes round to the even 6", ago(6.5), "Right now", "Right now", "Right now"},
       {"6.6 minutes", ago(6.6), "6 minutes ago", "6 minutes ago", "6 minutes ago"},
@@ -65,24 +70,34 @@
       {"a stamp half an hour ahead", ago(-30), "Right now", "Right now", "Right now"},
       {"a stamp a year ahead", ago(-365 * kDay), "Right now", "Right now", "Right now"},
   };
-  for (const auto& c : cases) {
-    const struct {
-      const char* tz;
-      const char* want;
-    } zones[] = {{"UTC", c.utc}, {"Asia/Tokyo", c.tokyo}, {"America/Los_Angeles", c.los_angeles}};
+  // The zones, each with the column of the table that holds its texts.
+  const struct {
+    const char* tz;
+    const char* Case::*want;
+  } zones[] = {{"UTC", &Case::utc}, {"Asia/Tokyo", &Case::tokyo}, {"America/Los_Angeles", &Case::los_angeles}};
+  TimeZone home;
+  home.use("Asia/Tokyo");
+  {
+    TimeZone tz;
     for (const auto& z : zones) {
-      TimeZone tz(z.tz);
-      EXPECT_EQ(online::age_text(c.stamp, now()), z.want) << c.what << " in " << z.tz;
+      tz.use(z.tz);
+      for (const auto& c : cases) {
+        EXPECT_EQ(online::age_text(c.stamp, at), c.*z.want) << c.what << " in " << z.tz;
+      }
     }
   }
+  // The walk ended in Los Angeles, and the zone it started from is back.
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(online::age_text(plat::datetime_create(2025, 12, 6, 20, 0, 0), at), "Dec 7");
 }
 
 // A news item is stamped with the local time of its arrival, the other
 // kinds in UTC: an entry of either kind that came in ten minutes ago says
 // so wherever the player lives.
 TEST_F(Ages, NewsAndServerEntriesOfTheSameMomentShowTheSameAge) {
+  TimeZone tz;
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
-    TimeZone tz(zone);
+    tz.use(zone);
     const int news = add_news("Hello", "", "", 10);
     const int server = add_server(online::kKindLike, 10);
     EXPECT_EQ(online::notification_age_text(news), "10 minutes ago") << zone;
